The cloud end-to-end test measures how idle the program is over 30 s with the service and 30 s without it, but it reports only CPU. When a CPU bound fails, or the figure creeps up, nothing shows whether the process is waking often to do very little or waking rarely to do a lot of work.

Please have the test also report how often per second the process wakes in both stretches, and give those rates when a CPU bound fails. The existing CPU figures and bounds stay as they are, and the wakeup rate gets no upper limit yet.

Today process_cpu_seconds reads getrusage for the whole process and returns one number, user plus system time in seconds. The idle_for_30s lambda takes that number before and after a 30 s sleep and divides the difference by the elapsed time. The test therefore ends up with two shares of a core, baseline_cpu while the service runs and idle_cpu after it has stopped. It prints both, then requires idle_cpu to be below 0.03 and below baseline_cpu plus 0.005.

Those checks can say that something is wrong, but not what kind of thing. Suppose the process uses 0.105 s of CPU in the first 30 s and 0.27 s in the second. The shares are 0.0035 and 0.009, the printed line reads 0.350 % and 0.900 %, and the second bound fails because 0.009 is not below 0.0085. The only explanation is that the service's absence costs CPU. A tight retry timer and an occasional expensive piece of work give exactly the same output, although they call for different repairs.

The missing figure is already within reach. The rusage structure that getrusage fills also has ru_nvcsw, the number of voluntary context switches, which counts how often a thread of the process gave up the processor to wait. In an idle program that is a good measure of wakeups, since each wait that ends is a thread running again. If the counter goes from 1000 to 1600 over the second stretch in the example, the rate is 20 per second. The failure message then carries that rate next to the baseline rate, so a reader can see whether the waking rose together with the CPU.

I want CPU time and the counter to come from the same getrusage call, so both figures describe the same stretch. That is why I replace the helper with process_use, which returns a small ProcessUse record, and let the lambda return an IdleRate holding both rates. A second helper beside the old one would mean two calls at slightly different moments and a second pair of loose variables to keep in step. Reading per-thread counters from /proc would give more detail, but it needs file parsing that this test has no other use for.

I do not put an upper limit on the wakeup rate. Nothing in the test establishes what rate is normal, and a limit picked by guesswork could fail a healthy program or be too loose to mean anything. The count also covers every thread in the process, including the driver thread that sleeps through the measurement, so it is not purely the program's own. The extra is small for that thread, and the comparison between the two stretches is still useful. The comment at the top should say plainly that wakeups are reported without a bound.

What I can check is that the measurement took place. The present variables start at -1, and EXPECT_GE(idle_cpu, 0.0) catches a run whose driver gave up before measuring. IdleRate keeps -1 as the starting value of both members, and I add the same check for the wakeup rate of each stretch. The counter never goes down within a process, so a measured rate is always zero or more, and these checks cannot fail once both stretches have been measured.

The CPU arithmetic does not change: the same sum of ru_utime and ru_stime, the same division by elapsed time, and the same limits of 0.03 and 0.005. The elapsed time is still taken before the second reading of the process. I also leave the printed CPU line with its present wording and print the wakeups on a line of their own, so that anyone comparing the CPU line across logs probably has nothing to adapt.

ru_nvcsw is a long, so I keep the count as a long in ProcessUse and convert the difference to double just before dividing, which spells out the conversion that dividing by elapsed, a double, would make anyway. The function already depends on sys/resource.h for rusage, so no new header is needed. The failure text of the second bound gives both rates, because that bound compares the two stretches, while the first bound concerns only the stretch without the service and gives only that rate.

@@ -11,7 +11,8 @@
 // program offline, with one warning and no error, no notice and no extra
 // window; and the idle program then stays as idle as it was with the
 // service (the process's CPU over 30 s each way is reported and bounded
-// generously here; the target figure is 0.5 % of a core).
+// generously here; the target figure is 0.5 % of a core; its wakeups over
+// the same stretches are reported beside it, without a bound).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,12 +43,27 @@
 
 namespace {
 
-double process_cpu_seconds() {
+// What the process has used so far, all its threads together.
+struct ProcessUse {
+  double cpu_seconds = 0;
+  long wakeups = 0;  // voluntary context switches: a thread waited, to run again later
+};
+
+ProcessUse process_use() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  ProcessUse use;
+  use.cpu_seconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                    static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  use.wakeups = u.ru_nvcsw;
+  return use;
 }
+
+// How busy the process was over a stretch of time; -1 until measured.
+struct IdleRate {
+  double cpu = -1;      // share of one core
+  double wakeups = -1;  // per second
+};
 
 using test::read_file;
 
@@ -86,7 +102,7 @@
   std::vector<std::string> failures;
   std::string online, offline, login, login_event, signed_in, account, nickname, logout, signed_out, stats, consent;
   std::size_t active_notices = 99;
-  double idle_cpu = -1, baseline_cpu = -1;
+  IdleRate idle, baseline;
   platform::shell::AppHandle app_handle;
   std::size_t idle_records = 0;
   std::vector<std::string> windows;
@@ -125,20 +141,22 @@
         logout = command("quib_cloud_logout");
         signed_out = command("quib_cloud_status");
         auto idle_for_30s = [] {
-          const double cpu0 = process_cpu_seconds();
+          const ProcessUse use0 = process_use();
           const auto t0 = std::chrono::steady_clock::now();
           std::this_thread::sleep_for(30s);
           const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-          return (process_cpu_seconds() - cpu0) / elapsed;
+          const ProcessUse use1 = process_use();
+          return IdleRate{(use1.cpu_seconds - use0.cpu_seconds) / elapsed,
+                          static_cast<double>(use1.wakeups - use0.wakeups) / elapsed};
         };
-        baseline_cpu = idle_for_30s();
+        baseline = idle_for_30s();
         service->stop();
         logs.clear();
         offline = command("quib_cloud_status");
         if (auto store = app_handle.try_state<notices::NoticeStore>()) active_notices = store->active_notices().size();
         // Idle with the service gone.
         const std::size_t before = logs.records().size();
-        idle_cpu = idle_for_30s();
+        idle = idle_for_30s();
         idle_records = logs.records().size() - before;
         windows = shell->window_labels();
       }();
@@ -199,10 +217,16 @@
   EXPECT_EQ(windows, (std::vector<std::string>{"main", "recording_overlay"}));
   EXPECT_LE(idle_records, 2u) << "log records while idle";
   std::fprintf(stderr, "idle CPU of the program: %.3f %% of a core over 30 s with the service, %.3f %% without\n",
-               baseline_cpu * 100, idle_cpu * 100);
-  EXPECT_GE(idle_cpu, 0.0);
-  EXPECT_LT(idle_cpu, 0.03) << "the idle program keeps a core busy";
-  EXPECT_LT(idle_cpu, baseline_cpu + 0.005) << "the service's absence costs the idle program CPU";
+               baseline.cpu * 100, idle.cpu * 100);
+  std::fprintf(stderr, "idle wakeups of the program: %.1f per second over 30 s with the service, %.1f without\n",
+               baseline.wakeups, idle.wakeups);
+  EXPECT_GE(idle.cpu, 0.0);
+  EXPECT_GE(baseline.wakeups, 0.0);
+  EXPECT_GE(idle.wakeups, 0.0);
+  EXPECT_LT(idle.cpu, 0.03) << "the idle program keeps a core busy (" << idle.wakeups << " wakeups per second)";
+  EXPECT_LT(idle.cpu, baseline.cpu + 0.005)
+      << "the service's absence costs the idle program CPU (wakeups per second: " << baseline.wakeups
+      << " with the service, " << idle.wakeups << " without)";
   // The service saw the program's status request (before it stopped).
   const auto seen = service->exchanges("GET", "/v1/status");
   ASSERT_EQ(seen.size(), 3u);
